A canvas group, button or scroll view placed on the canvas object itself does not behave as it does on an object below it. A disabled canvas group there still fades and locks the whole interface, a non-interactable button there does not dim, and a scroll view there does not clip its children. Make these components follow the same rules on the canvas object as on the objects under it, for drawing and for touches, so that moving one up to the root changes nothing unexpected. The canvas object's own place and size must stay as they are.

The layout walk has two halves. Walk starts at the canvas object and builds the first UINodeState, and WalkNode does the same job for each object below it. Both decide how an object's own components change the state, but each has its own copy of that decision, and the copies disagree.

The clearest disagreement concerns canvas groups. WalkNode takes a group into account only when it is live and `group->enabled()` is true. Walk checks only that the group is live, so switching off a group on the canvas object has no effect on the state. A disabled component is meant to stay attached without taking part in the frame, so the root's behaviour is simply wrong.

The other two differences are omissions. WalkNode multiplies the tint by 0.6 in red, green and blue for an enabled button whose `interactable()` is false, and it clips the children of an enabled scroll view whose `clipContent()` is true. Walk does neither: it visits the root and goes straight on to the children. A button or scroll view on the canvas object therefore leaves the state untouched.

Take a canvas object with a group whose alpha is 0.5 and whose `interactable` is false, and disable that group. Under the present lines the root state gets `tint.a` of 0.5 and `interactable` false, and every child starts from those values. With the shared rule, the disabled group is ignored, so `tint.a` stays 1.0 and `interactable` stays true. With the same group enabled, both versions give 0.5 and false, because the root state starts at alpha 1 with both flags true, and combining with true changes nothing.

For the scroll view, take a canvas of 720 x 1280 units. The root rectangle runs from (-360, -640) with that size, and the root matrix shifts it by (360, 640), so its bounds in canvas units are (0, 0, 720, 1280). Today the children of a scroll view on the root have `clipped` false. Afterwards they have `clipped` true with exactly those bounds. A second scroll view below, spanning x from 600 to 800, now gives its children a clip from 600 to 720, because nested clips intersect.

The obvious shortcut is to let Walk hand the root to WalkNode and drop the separate half. I decide against it because WalkNode also does things the root must not get: it applies the safe area, lays out the RectTransform and multiplies in the local Transform. The canvas's contract is that its own Transform is not applied. WalkNode also refuses an object that is being destroyed, a test that Walk does not make on the root. Sharing the whole function would need a root exception around most of its first half.

Copying the missing conditions into Walk would be the smallest fix, but it would leave two sets of rules to drift apart again, which is how this problem arises. I prefer to put each rule in one small function in the anonymous namespace, next to `Live`, and to call it from both halves. The group, the button dimming and the clip each become one definition, and the two halves then differ only in how they find the matrix and the rectangle.

These functions take a component pointer and the state, not the cached links. `NodeLinks` is a private type of Canvas, so a free function cannot name it, and a new private member would need a declaration in the header. Passing `Live(links.group)` and the like keeps the skipping of destroyed components where it is now, and a null pointer simply means that the rule does nothing.

The order around the visit matters and has to hold for the root too. The group and button change the state before the visit, so the object's own graphics are faded and dimmed along with its children. The clip is set only after the visit, so a scroll view's own graphics are not cut by itself. The decision whether to clip is still read before the visit, because the visitor may add or remove components on that object.

The clip helper can work from the state alone. In WalkNode, `state.rect` is set from the same `rect` that the corner computation uses today, and the matrix is already `state.matrix`. In Walk, both fields are filled from `rootRect()` and `rootMatrix()`. The box around four transformed corners therefore stays the same for objects below the root, including rotated scroll views, where a 100 x 100 view turned by 45 degrees still clips to about 141 x 141.

Callers notice this only when the canvas object itself carries one of these components. UISystem also goes through Walk, so touches follow the same state as drawing: a disabled root group no longer locks the interface, and a root scroll view keeps touches on its children inside the canvas. Without such components on the root, the states handed to the visitor are the same as before.

One cost needs stating. Draw2D notes an opaque quad as covering the canvas only while no clip is in force, so a full-size opaque background below a root scroll view is probably no longer noted as covering. That already holds for any scroll view further down, and setting `clipContent` to false avoids it. I accept it as the price of one rule instead of adding a special case for a clip equal to the canvas.

The cached draw list should need no new input. Refresh refills when the root's transform carries a later change mark, and toggling a component probably marks its object through the usual setter path. That is worth checking for a group on the canvas object, since until now switching it off made no difference to the list.

Tests should walk a canvas with a fixed pixel size and inspect the states. A disabled group on the root must leave alpha at 1 and input allowed, while an enabled one still applies. A non-interactable button on the root must give 0.6 in the three colour channels to the root and its child, with alpha unchanged. With a clipping scroll view on the root, the root's own state must be unclipped and the child's clip must equal the canvas rectangle. A nested scroll view that sticks out should get the intersection.

@@ -26,6 +26,9 @@
 // change marks and the current inputs with those of the last fill, and calls Rebuild when they
 // differ. Rebuild lets Walk carry matrix, rectangle, tint and clip down the tree and asks the
 // enabled graphics it meets to add their draws. The sizes derive from pixelRect and scaleFactor.
+// A canvas group, button or scroll view on the canvas object follows the same rules as one below
+// it; the object's Transform, RectTransform and safe area do not count, since the canvas itself
+// fixes its place and size.
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
 
@@ -120,6 +123,54 @@
 template <class T>
 T* Live(T* component) {
     return component && !component->IsDestroying() ? component : nullptr;
+}
+
+// The rules by which an object's own components change the state it is visited with and the state
+// its children inherit. Walk uses them for the canvas object and WalkNode for the objects below,
+// so that a component means the same in both places. A null component changes nothing.
+
+// Fades and locks the object and what lies below it.
+void ApplyGroup(const CanvasGroup* group, UINodeState& state) {
+    if (!group || !group->enabled()) return;
+    state.tint.a *= group->alpha();
+    // A group can lock what lies below it but cannot unlock it again under a locked one.
+    // Alphas multiply likewise: 0.5 inside 0.5 shows at 0.25.
+    state.interactable = state.interactable && group->interactable;
+    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+}
+
+// Dims the object and what lies below it while its button takes no presses.
+void ApplyButton(const Button* button, UINodeState& state) {
+    if (!button || !button->enabled() || button->interactable()) return;
+    state.tint *= glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
+}
+
+bool ClipsChildren(const ScrollRect* scroll) {
+    return scroll && scroll->enabled() && scroll->clipContent();
+}
+
+// The upright box, in canvas units, around a rectangle taken through `matrix`: a 100 x 100
+// rectangle turned by 45 degrees gives about 141 x 141.
+Rect2D CanvasBounds(const Rect2D& rect, const glm::mat4& matrix) {
+    glm::vec2 lo{1e30f}, hi{-1e30f};
+    const glm::vec2 local[4] = {
+        {rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
+    for (const auto& p : local) {
+        const glm::vec2 c{matrix * glm::vec4(p, 0.0f, 1.0f)};
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return Rect2D{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Cuts what inherits the state to the object's rectangle, for drawing and for touches. Called
+// after the object's visit, so that a scroll view's own graphics are cut by the views above it
+// and not by itself.
+void ClipToOwnRect(UINodeState& state) {
+    const Rect2D own = CanvasBounds(state.rect, state.matrix);
+    // Intersecting keeps a nested view from showing anything outside the outer one.
+    state.clip = state.clipped ? Rect2D::Intersect(state.clip, own) : own;
+    state.clipped = true;
 }
 
 }  // namespace
@@ -174,12 +225,13 @@
     state.matrix = rootMatrix();
     state.rect = rootRect();
     state.graphics = &links.graphics;
-    if (const auto* group = Live(links.group)) {
-        state.tint.a *= group->alpha();
-        state.interactable = group->interactable;
-        state.blocksRaycasts = group->blocksRaycasts;
-    }
+    ApplyGroup(Live(links.group), state);
+    ApplyButton(Live(links.button), state);
+    // Read before the visit, which may add or remove components of the canvas object.
+    const bool clips = ClipsChildren(Live(links.scroll));
     if (!visit(root, state)) return;
+    // The root's rectangle is the whole canvas, so its children are cut at the canvas's edges.
+    if (clips) ClipToOwnRect(state);
     const Transform& t = root.transform();
     for (int i = 0; i < t.childCount(); ++i) WalkNode(t.GetChild(i)->gameObject(), state, state.rect, visit);
 }
@@ -203,41 +255,14 @@
                    glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
     state.rect = rect;
     state.graphics = &links.graphics;
-    if (const auto* group = Live(links.group); group && group->enabled()) {
-        state.tint.a *= group->alpha();
-        // A group can lock what lies below it but cannot unlock it again under a locked one.
-        // Alphas multiply likewise: 0.5 inside 0.5 shows at 0.25.
-        state.interactable = state.interactable && group->interactable;
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-    }
-    if (const auto* button = Live(links.button); button && button->enabled() && !button->interactable()) {
-        // The state is this call's own copy, so the dimming reaches the button's children but not
-        // its siblings.
-        state.tint *= glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
-    }
+    // The state is this call's own copy, so what these change reaches the object's children but
+    // not its siblings.
+    ApplyGroup(Live(links.group), state);
+    ApplyButton(Live(links.button), state);
     // The visit may add or remove components of this object: read the scroll view first.
-    const ScrollRect* scroll = Live(links.scroll);
-    const bool clips = scroll && scroll->enabled() && scroll->clipContent();
+    const bool clips = ClipsChildren(Live(links.scroll));
     if (!visit(object, state)) return true;
-    // Set only after the visit, so the scroll view's own graphics are cut by the views above it
-    // and not by itself.
-    if (clips) {
-        // Children of a scroll view are cut to its rectangle, for drawing and for touches.
-        glm::vec2 lo{1e30f}, hi{-1e30f};
-        const glm::vec2 local[4] = {
-            {rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
-        // The clip is an upright box around the transformed corners: a 100 x 100 view turned by 45
-        // degrees clips to about 141 x 141.
-        for (const auto& p : local) {
-            const glm::vec2 c{state.matrix * glm::vec4(p, 0.0f, 1.0f)};
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        const Rect2D own{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        // Intersecting keeps a nested view from showing anything outside the outer one.
-        state.clip = state.clipped ? Rect2D::Intersect(state.clip, own) : own;
-        state.clipped = true;
-    }
+    if (clips) ClipToOwnRect(state);
     for (int i = 0; i < t.childCount(); ++i) WalkNode(t.GetChild(i)->gameObject(), state, rect, visit);
     return true;
 }
